The main window tests always build the dialog without an office suite, so none of them checks how the client ends when a suite is running. A user's cancel on the question about unsaved documents has to keep the client and its temporary documents, and a later exit has to work normally. An exit requested by a page has to end the suite without asking anything. A regression in either case could cost users unsaved work, or leave a client that can't be closed. Please cover both cases in the main window tests, leaving the existing cases as they are.

The fixture's SetUp passes the dialog four arguments: the process control, the program location, the cache folder and the browser view factory. The constructor takes an optional fifth argument, an IHvOfficeSuiteExit pointer that defaults to null and means the client has no suite. Every test on this fixture therefore runs a client without a suite, and the branches that deal with one are never reached.

Those branches carry the most risk for a user. The interface offers two ways to end the suite. EndAskingToSave lets the suite ask about unsaved documents and returns false when the user cancels, and EndAtOnce drops unsaved changes. The dialog's declaration says that closing the window and the tray exit use the first, while ExitOrderly uses the second. If the two were swapped, or a false answer were ignored, work would be lost and no test would notice.

I need a stand-in for the suite that records how it is ended and gives a chosen answer to its question. A small struct nested in the fixture is enough: a counter for the question, a flag for the immediate end, and endsWhenAsked for the answer. The immediate end is a flag because the tests only care whether it happened, while the question needs a counter because one test asks it twice. A shared header under the support folder would also work, but so far only this fixture needs the struct.

The dialog receives its suite at construction, so a test can't add one to the dialog that SetUp has already built. I could give every test a suite, but then the existing cases would stop covering the client without one, which is a supported configuration. Instead I move the construction into a MakeDialog helper whose suite parameter defaults to null. SetUp calls it without an argument, so the existing cases get the same dialog as today, and the suite tests call it again with &m_suite. The helper resets the old dialog first, so two dialogs with their tray icons never exist side by side, and the factory then points m_view at the new view. The comment that calls the factory the last argument has to change too, because the suite pointer now follows it.

The first test covers the cancel. It writes a.tmp, shows the window, sets endsWhenAsked to false and closes the window. The question must have been asked once, terminatedWith must be empty, the window must still be visible and a.tmp must still exist. The file check also fixes the order: if the documents were deleted before the question, a cancel would come too late to save them. With the dialog SetUp builds today, the same close has no question to answer, so it ends with terminatedWith holding 0 and a.tmp gone.

The same test then sets endsWhenAsked to true and chooses the tray exit. The dialog keeps a flag while the question is open, so that a second close waits for the answer. If a cancel left that flag set, the client could never be closed again. Expecting asked to be 2, terminatedWith to be 0 and a.tmp to be gone rules that out. The tray command arrives posted, so the test waits for it with QTRY_VERIFY, whereas the close is checked immediately because it runs inside close().

The second test covers a page's exit. Right after ExitOrderly returns, endedAtOnce must still be false, because the work is only meant to start once the caller is back in the event loop. Once finished has fired, endedAtOnce must be true and asked must be 0. A question here would be wrong, since no user requested this exit and the hard end behind it would cut the question off anyway.

I leave the clear cache command out of the suite tests. Its declaration says the suite is ended, but not which of the two ways is used, and a test should not settle that by guessing. The new checks rest on the declared contract of the dialog and the interface, so they still have to be run against the program.

@@ -22,6 +22,7 @@
 
 #include "support/fake_process_control.h"
 #include "support/scratch_folder.h"
+#include "office/hv_office_suite_exit.h"
 #include "shell/hv_clinet_dlg.h"
 
 namespace fs = std::filesystem;
@@ -34,13 +35,19 @@
     {
         // Created before the dialog, which receives this path as its cache folder.
         fs::create_directories(m_cache);
-        // The last argument builds the browser view under `parent`. Keeping the pointer lets the
+        MakeDialog();
+    }
+    // Builds the dialog, in place of an earlier one. Without `officeSuite` the client has no suite.
+    void MakeDialog(IHvOfficeSuiteExit* officeSuite = nullptr)
+    {
+        m_dialog.reset();
+        // The factory builds the browser view under `parent`. Keeping the pointer lets the
         // tests compare its geometry and move focus, and StrongFocus lets it hold keyboard focus.
         m_dialog = std::make_unique<CHvClinetV20Dlg>(m_process, m_program, m_cache.string(), [this](QWidget* parent) {
             m_view = new QWidget(parent);
             m_view->setFocusPolicy(Qt::StrongFocus);
             return m_view;
-        });
+        }, officeSuite);
     }
     // The view is a child of the dialog and is deleted with it, so m_view dangles after this.
     void TearDown() override { m_dialog.reset(); }
@@ -59,6 +66,23 @@
                 action->trigger();
     }
 
+    // Records how the suite is ended. endsWhenAsked answers its question about unsaved documents;
+    // false is the user's cancel.
+    struct FakeOfficeSuite final : IHvOfficeSuiteExit {
+        bool EndAskingToSave() override
+        {
+            ++asked;
+            return endsWhenAsked;
+        }
+        void EndAtOnce() override { endedAtOnce = true; }
+
+        bool endsWhenAsked = true;
+        int asked = 0;
+        bool endedAtOnce = false;
+    };
+
+    // Used only by the tests that pass it to MakeDialog.
+    FakeOfficeSuite m_suite;
     FakeProcessControl m_process;
     // The clear-cache test expects exactly this path as the program that is started again.
     const ProgramLocation m_program = ProgramLocation::FromPath("/opt/kestrova/HvClinetV3.0");
@@ -164,6 +188,42 @@
     EXPECT_FALSE(fs::exists(m_cache / "a.doc"));
     EXPECT_FALSE(m_dialog->TrayIcon().isVisible());
     EXPECT_FALSE(m_process.terminatedWith) << "the end goes through the orderly exit path";
+}
+
+TEST_F(MainWindowTest, CancellingTheSuitesQuestionKeepsTheClientAndALaterExitAsksAgain)
+{
+    MakeDialog(&m_suite);
+    MakeFile("a.tmp");
+    m_dialog->show();
+
+    m_suite.endsWhenAsked = false;
+    m_dialog->close();
+    EXPECT_EQ(m_suite.asked, 1);
+    EXPECT_FALSE(m_process.terminatedWith);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(fs::exists(m_cache / "a.tmp")) << "the documents go only after the suite has ended";
+
+    m_suite.endsWhenAsked = true;
+    ChooseTrayMenuLine(QStringLiteral(" 退出系统"));
+    QTRY_VERIFY(m_process.terminatedWith.has_value());
+    EXPECT_EQ(*m_process.terminatedWith, 0);
+    EXPECT_EQ(m_suite.asked, 2);
+    EXPECT_FALSE(m_suite.endedAtOnce);
+    EXPECT_FALSE(fs::exists(m_cache / "a.tmp"));
+}
+
+TEST_F(MainWindowTest, OrderlyExitEndsTheSuiteWithoutAsking)
+{
+    MakeDialog(&m_suite);
+    m_dialog->show();
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+
+    m_dialog->ExitOrderly();
+    EXPECT_FALSE(m_suite.endedAtOnce) << "nothing happens inside the page's call";
+
+    QTRY_COMPARE(finished.count(), 1);
+    EXPECT_TRUE(m_suite.endedAtOnce);
+    EXPECT_EQ(m_suite.asked, 0);
 }
 
 TEST_F(MainWindowTest, TrayClearCacheRestartsTheProgramWithClearCacheAndTerminates)
